The BPF tests build their functions with points and an interpolation, but they have no way to choose the polynomial order, so its setting goes unchecked. Copying is checked by one evaluation of a linear function, and assignment is not checked at all. A copy that lost its order or its interpolation could therefore pass. Let the tests build functions with a chosen order. Check the defaults of an empty function, the lower limit of the order, and that copied and assigned functions keep points, interpolation and order, evaluate like their source and stay independent of it.

The helper `Make` is the natural way to get a filled BPF in these tests, and it takes only points and an interpolation. It writes the points, calls `SetIntpType` and returns the function. The order is left at whatever a new BPF holds, which the class declares as 1. A test that wants `ePolynomialn` with order 2 has to build the function first and then call `SetOrder` separately, and the present checks around `Make` do nothing of the kind.

The second weakness is in how copies are tested. The evaluation test makes `copy` from `f` and expects about 3 at 0.3. That function is linear, and linear is also the interpolation of a newly constructed BPF. If the copy constructor forgot the interpolation, the result would still be 3, and if it forgot the order, nothing would notice either. The class promises that points, interpolation, order and the spline table are copied, while the search cache starts anew, so it is worth pinning those parts down with non-default settings.

I give `Make` a third parameter for the order, with a default of 1, and pass it to `SetOrder` next to the existing `SetIntpType` call. Since 1 is what a new BPF already has, calls with one or two arguments build the same function as before. The alternative is to call `SetOrder` in each test that needs it, but then the order would be the one setting configured outside the helper, and a table-driven test would need an extra statement in its loop. A separate helper for polynomial functions would repeat the point-filling loop for no gain.

Two inputs show the effect. `Make({{0, 0}, {1, 1}}, EInterpolation::ePolynomialn)` yields order 1 today and continues to do so. With a third argument of 2, which does not compile today, `GetOrder` answers 2. With -3 it answers 1, because `SetOrder` raises anything below 1 to 1. The new order test uses -3, 0, 1, 2 and 7, so it covers both sides of that limit as well as the limit itself.

For the empty function I add the defaults next to the existing check that its value at 1 is 0: size 0, order 1 and linear interpolation. These belong there because the default argument of `Make` mirrors the default order. If someone later changes the order a new BPF starts with, that check fails and points at the mismatch.

The new copy test goes through step, round, linear, spline, second-order polynomial and general polynomial interpolation, each on the points of a parabola and with order 2. It evaluates the source at 2.5 first, so the search has already moved when the copies are made. The target of the assignment starts with two points, step interpolation and order 4. It therefore has to grow its point array and replace its order, and for every interpolation but step it must replace that setting too. An assignment into an object that already matched the source would prove much less.

I compare the values of the copies with those of the source at 0.5, 1.5 and 2.5 instead of writing expected numbers. The purpose is that copies behave like their source, and fixed numbers for round or the general polynomial would commit this test to choices such as which neighbouring points are used. Those choices belong to tests of the interpolations themselves. The tolerance of 1e-5 matches the one used elsewhere for such values. The stored coordinates, on the other hand, are compared exactly, because copying should not alter them. The size is asserted first, so that a short copy stops the test before the point loop reads past its end.

Independence needs a check of its own. After the comparisons, each copy gets a new y of 50 at index 1, and the source must still hold 1 there. Point arrays can also be views onto foreign buffers, so a copy that shared storage is a conceivable mistake, and comparing values alone would not reveal it. I write to the copy only after it has been evaluated, so the write cannot disturb those comparisons and no search reset is needed.

In the evaluation test I add two short steps after the existing copy check. The original is evaluated at 1.7 and must give about 17, which shows that the copy's search at 0.3 has not upset it. Then an empty BPF is assigned from `f` and evaluated at 0.3, where it must give about 3, as the copy does. This covers assignment into an empty target, with the source's last search well above the requested x. The opening comment should also mention order and copies, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Break-point functions: interpolations, cached search and position finding.
+// Break-point functions: interpolations, polynomial order, copies, cached search and position
+// finding.
 #include "odsp/BPF.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 using namespace ODSP;
 
 BPF Make(std::initializer_list<std::pair<float, float>> points,
-         int interpolation = EInterpolation::eLinear)
+         int interpolation = EInterpolation::eLinear, TSize order = 1)
 {
     BPF f;
     f.SetSize(static_cast<TSize>(points.size()));
@@ -18,6 +19,7 @@
     for (auto [x, y] : points)
         f.SetValue(i++, x, y);
     f.SetIntpType(interpolation);
+    f.SetOrder(order);
     return f;
 }
 
@@ -43,6 +45,9 @@
     EXPECT_NEAR(parabola.GetValue(1.5f), 2.25f, 1e-5f);
     BPF empty;
     EXPECT_EQ(empty.GetValue(1), 0.0f);
+    EXPECT_EQ(empty.Size(), 0);
+    EXPECT_EQ(empty.GetOrder(), 1);
+    EXPECT_EQ(empty.GetInterpolation().GetValue(), EInterpolation::eLinear);
     EXPECT_STREQ(empty.GetClassName(), "BPF");
 }
 
@@ -61,6 +66,52 @@
     }
     BPF copy(f);
     EXPECT_NEAR(copy.GetValue(0.3f), 3, 1e-5f);
+    // The copy's search leaves the original usable, and an assigned function starts its own.
+    EXPECT_NEAR(f.GetValue(1.7f), 17, 1e-4f);
+    BPF assigned;
+    assigned = f;
+    EXPECT_NEAR(assigned.GetValue(0.3f), 3, 1e-5f);
+}
+
+TEST(BPF, OrderIsAtLeastOne)
+{
+    // Orders below one count as one; the others are kept as given.
+    struct Case
+    {
+        TSize order, want;
+    } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {7, 7}};
+    for (const Case& c : cases) {
+        BPF f = Make({{0, 0}, {1, 1}}, EInterpolation::ePolynomialn, c.order);
+        EXPECT_EQ(f.GetOrder(), c.want) << c.order;
+    }
+}
+
+TEST(BPF, CopiesKeepPointsAndSettings)
+{
+    // Copies evaluate like their source, whatever the target held, and own their points.
+    const int interpolations[] = {EInterpolation::eStep,        EInterpolation::eRound,
+                                  EInterpolation::eLinear,      EInterpolation::eSpline,
+                                  EInterpolation::ePolynomial2, EInterpolation::ePolynomialn};
+    for (int interpolation : interpolations) {
+        BPF f = Make({{0, 0}, {1, 1}, {2, 4}, {3, 9}}, interpolation, 2);
+        f.GetValue(2.5f); // moves the search before copying
+        BPF copy(f);
+        BPF assigned = Make({{0, 7}, {5, 7}}, EInterpolation::eStep, 4);
+        assigned = f;
+        for (BPF* other : {&copy, &assigned}) {
+            EXPECT_EQ(other->GetInterpolation().GetValue(), interpolation);
+            EXPECT_EQ(other->GetOrder(), 2) << interpolation;
+            ASSERT_EQ(other->Size(), f.Size()) << interpolation;
+            for (TIndex i = 0; i < f.Size(); ++i) {
+                EXPECT_EQ(other->GetXValue(i), f.GetXValue(i)) << i;
+                EXPECT_EQ(other->GetValueFromIndex(i), f.GetValueFromIndex(i)) << i;
+            }
+            for (float x : {0.5f, 1.5f, 2.5f})
+                EXPECT_NEAR(other->GetValue(x), f.GetValue(x), 1e-5f) << interpolation << " @ " << x;
+            other->SetValue(1, 1, 50);
+            EXPECT_EQ(f.GetValueFromIndex(1), 1.0f) << interpolation;
+        }
+    }
 }
 
 TEST(BPF, FindPositionFromEveryStart)
